The tests for the categories pick list check the display filter only with a single name, and they answer the save question only with Cancel or No. Nobody would notice if Filter Notes lost a confirmed edit, mishandled two names, took effect on Cancel in its dialog, or was ignored at the next start. Please cover those cases: several names at once, Cancel in the dialog, Yes and No to "Save changes?" with the stored text checked, and a filter already in the registry at start. The All Notes check should also look for all the original notes. Program behaviour stays unchanged.

The display filter decides which notes a person can see, so a mistake in it looks like lost data. The present checks touch it lightly. After All Notes, the test looks only for 'Gamma' in the list line, and then it expects an empty FilterCat once Exit has run. In the save question test, the scripted answers are IDCANCEL with Work selected and IDNO with Empty selected. That leaves the most important answer, Yes, without a check.

The All Notes check is the simplest weakness. Gamma is the note without categories, so finding it proves that the filter no longer hides such notes. It does not prove that Alpha and Beta are there. A list line such as "list: >'Gamma'" satisfies the present check, although two notes are missing from it. I want the same place to look for 'Alpha' and 'Beta' too, so that this line fails.

I do not compare the whole line there. A new note has been created before All Notes is chosen, and its title and its place in the order would become part of the expectation. Neither matters to the claim that every original note is back. Separate searches for the quoted titles say exactly what is meant, and they follow the style of the search for 'Gamma'.

The save question needs a fixed order of scripted prompts. The dialog expectation is queued first, the question second, and only then does the command run. Pick sends the command itself, so it cannot be used unless the question is queued ahead of the dialog, which is the wrong order. That is probably why the present test spells out the three calls twice. Two further cases would bring that to four copies, so I put the sequence into a fixture helper, FilterAndAnswer, which takes the selection and the answer.

The two present uses keep their meaning. FilterAndAnswer(u"Work", IDCANCEL) queues the same Categories dialog with Work and IDOK, then the same "Save changes?" question with IDCANCEL, and then sends ID_VIEW_FILTERNOTES. The checks after it still expect an empty m_arrFilterCats, a modified document and both notes listed. The use with Empty and IDNO is converted in the same way, and its expectations stay as they are.

For Yes, Alpha has the category Home and Beta has Work. The test types "edit " and filters by Work. The list line must then be "list: >'Beta'", the document must be unmodified, and the stored text of Alpha must contain "edit ". The last check is the valuable one. Once the filter hides Alpha, an edit that never reached the database would be invisible on the screen.

For No, the same notes and typing are used, and the list line is again "list: >'Beta'". This time the stored text of Alpha must not contain "edit ", and the editor must show "Beta". Together the two cases show that the answer decides what happens to the edit, while the filter takes effect either way. The present No case filters by a name that no note has, so it says nothing about which note is opened next.

I search for "edit " instead of comparing the complete text, because the position of the caret after loading is not what these tests are about. Reading goes through doc->ReadNote, which the document header describes as moving the record cursor to the note. For that reason StoredText is called last in both tests, after the checks on the list and the editor, so the moved cursor cannot influence them. The helper also expects the read to succeed, so an unreadable note cannot pass as one without the edit.

Several names deserve their own case, because a filter that uses only its first name passes every check made with one name. I give Alpha the category Home, Beta the categories Errands and Work, Delta the category Workshop, and Gamma none. Picking Work and Home must give "list: >'Alpha' 'Beta'". Beta shows that one matching category among others is enough, and that it need not come first.

Delta is there to catch matching by prefix or substring. The header for the note cursors says that a category must equal a filter name exactly and that a record without categories does not pass a filter that has names. So Workshop must not pass for Work, and Gamma stays out. If matching were loose, the line would also contain 'Delta' and the comparison would fail.

The same test then creates a note and expects its categories to be "Home\nWork\n". The note store describes a new note as taking the display filter's categories, and the pick list returns names in its sorted order. After Exit I look for "Home\tWork" within FilterCat, because the application header documents that value as TAB-separated. I search inside the value instead of comparing all of it, since whether a final TAB follows is still to be checked and is not the point here.

Cancel in the dialog needs checking from two starting points. With no filter, cancelling with Home selected must leave All Notes checked and both Alpha and Beta listed. With Work in force, cancelling with Home selected must leave Filter Notes checked and "list: >'Beta'". The second half matters because a Cancel that cleared the filter would pass the first half. The note is not edited in this test, so no save question is involved.

The registry case covers the other end of the setting's life. I store "Home\tWork\tErrands" before Start, with Alpha having no categories, Beta in Work and Gamma in Home. The first list must be "list: >'Beta' 'Gamma'" with Filter Notes checked. Making the first note by subject the one that fails the filter also pins down that the program opens on the first note that passes, and not simply on the first note. All Notes must then bring 'Alpha' back.

I considered exiting and starting again in one test, so that the value written is the value read. Whether the fixture supports a second Start is something I would have to check, and a failure there would not say which half broke. Writing the value directly keeps the two halves apart and makes each failure easy to place. All the expectations rest on documented behaviour or on checks of the same kind made here already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The categories pick list as the person uses it: a note's categories, the
-// display filter, the synchronization filter and All Notes.
+// display filter (also as the registry keeps it), the synchronization filter
+// and All Notes.
 #include "jotta_fixture.h"
 
 using namespace jottatest;
@@ -31,6 +32,19 @@
     }
     // The first line of State, the list.
     std::string ListLine() { return State().substr(0, State().find('\n')); }
+    // Filter Notes confirmed with `selected` while the note has an unsaved edit: the dialog is
+    // queued first, then the save question with its `answer`.
+    void FilterAndAnswer(const std::u16string& selected, int answer) {
+        user().ExpectDialog(u"Categories", {{IDC_CATEGORY_LIST, selected}}, IDOK);
+        ExpectQuestion(u"Save changes?", answer);
+        Command(ID_VIEW_FILTERNOTES);
+    }
+    // The text of `note` in the database. Reading moves the record cursor, so call it last.
+    std::u16string StoredText(CEOID note) {
+        NoteContents stored;
+        EXPECT_TRUE(doc->ReadNote(note, &stored));
+        return stored.text;
+    }
 };
 
 } // namespace
@@ -113,11 +127,47 @@
 
     Command(ID_VIEW_ALLNOTES);
     EXPECT_TRUE(Checked(ID_VIEW_ALLNOTES));
+    EXPECT_NE(std::string::npos, ListLine().find("'Alpha'"));
+    EXPECT_NE(std::string::npos, ListLine().find("'Beta'"));
     EXPECT_NE(std::string::npos, ListLine().find("'Gamma'"));
     Exit();
     EXPECT_EQ(u"", RegString(u"FilterCat"));
 }
 
+// One matching category is enough, but it must match as a whole: Workshop is not Work. A new note
+// takes both names, and Exit writes them TAB-separated.
+TEST_F(CategoriesTest, FilterNotesWithSeveralNamesListsTheNotesOfAnyOfThem) {
+    PutCategories({u"Work", u"Home", u"Errands"});
+    PutNote(u"Alpha", NoteYellow, u"Home\n");
+    PutNote(u"Beta", NoteYellow, u"Errands\nWork\n");
+    PutNote(u"Delta", NoteYellow, u"Workshop\n");
+    PutNote(u"Gamma");
+    Start();
+    PickAndConfirm(ID_VIEW_FILTERNOTES, u"Work\nHome");
+    EXPECT_EQ("list: >'Alpha' 'Beta'", ListLine());
+    Command(ID_NOTE_NEW);
+    EXPECT_EQ(u"Home\nWork\n", doc->m_categories);
+    Exit();
+    const std::u16string kept = RegString(u"FilterCat").value_or(u"");
+    EXPECT_NE(std::u16string::npos, kept.find(u"Home\tWork"));
+}
+
+// Cancel in the dialog ignores the selection made there, with and without a filter in force.
+TEST_F(CategoriesTest, CancelInTheFilterDialogLeavesTheListAsItWas) {
+    PutCategories({u"Work", u"Home"});
+    PutNote(u"Alpha", NoteYellow, u"Home\n");
+    PutNote(u"Beta", NoteYellow, u"Work\n");
+    Start();
+    const std::u16string home = u"Home";
+    Pick(ID_VIEW_FILTERNOTES, IDCANCEL, &home);
+    EXPECT_TRUE(Checked(ID_VIEW_ALLNOTES));
+    EXPECT_EQ("list: >'Alpha' 'Beta'", ListLine());
+    PickAndConfirm(ID_VIEW_FILTERNOTES, u"Work");
+    Pick(ID_VIEW_FILTERNOTES, IDCANCEL, &home);
+    EXPECT_TRUE(Checked(ID_VIEW_FILTERNOTES));
+    EXPECT_EQ("list: >'Beta'", ListLine());
+}
+
 // The dialog is answered first and the save question second. Cancel on the question leaves no
 // filter and keeps the edit.
 TEST_F(CategoriesTest, FilterNotesWaitsForTheSaveQuestionAndCancelKeepsTheFilter) {
@@ -126,20 +176,56 @@
     PutNote(u"Beta", NoteYellow, u"Work\n");
     Start();
     Type(u"edit ");
-    user().ExpectDialog(u"Categories", {{IDC_CATEGORY_LIST, u"Work"}}, IDOK);
-    ExpectQuestion(u"Save changes?", IDCANCEL);
-    Command(ID_VIEW_FILTERNOTES);
+    FilterAndAnswer(u"Work", IDCANCEL);
     EXPECT_TRUE(app->m_arrFilterCats.empty());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ("list: >'Alpha' 'Beta'", ListLine());
 
     // A filter no note passes: no valid note, the commands that need one off.
     PutCategories({u"Empty"});
-    user().ExpectDialog(u"Categories", {{IDC_CATEGORY_LIST, u"Empty"}}, IDOK);
-    ExpectQuestion(u"Save changes?", IDNO);
-    Command(ID_VIEW_FILTERNOTES);
+    FilterAndAnswer(u"Empty", IDNO);
     EXPECT_EQ("list:", ListLine());
     EXPECT_FALSE(Enabled(ID_EDIT_CATEGORIES));
     // The synchronization filter does not need a note, so it stays enabled.
     EXPECT_TRUE(Enabled(ID_EXTRAS_SYNCFILTER));
 }
+
+// Yes stores the edit, although the filter then hides the edited note.
+TEST_F(CategoriesTest, YesToTheSaveQuestionStoresTheEditAndAppliesTheFilter) {
+    PutCategories({u"Work", u"Home"});
+    const CEOID note = PutNote(u"Alpha", NoteYellow, u"Home\n");
+    PutNote(u"Beta", NoteYellow, u"Work\n");
+    Start();
+    Type(u"edit ");
+    FilterAndAnswer(u"Work", IDYES);
+    EXPECT_EQ("list: >'Beta'", ListLine());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(std::u16string::npos, StoredText(note).find(u"edit "));
+}
+
+// No applies the filter as well, but the edit does not reach the database.
+TEST_F(CategoriesTest, NoToTheSaveQuestionDropsTheEditAndAppliesTheFilter) {
+    PutCategories({u"Work", u"Home"});
+    const CEOID note = PutNote(u"Alpha", NoteYellow, u"Home\n");
+    PutNote(u"Beta", NoteYellow, u"Work\n");
+    Start();
+    Type(u"edit ");
+    FilterAndAnswer(u"Work", IDNO);
+    EXPECT_EQ("list: >'Beta'", ListLine());
+    EXPECT_EQ(u"Beta", EditorText());
+    EXPECT_EQ(std::u16string::npos, StoredText(note).find(u"edit "));
+}
+
+// FilterCat is read at the start: the first note that passes is current, not the first note.
+TEST_F(CategoriesTest, AFilterInTheRegistryLimitsTheListFromTheStart) {
+    PutCategories({u"Work", u"Home", u"Errands"});
+    PutNote(u"Alpha");
+    PutNote(u"Beta", NoteYellow, u"Work\n");
+    PutNote(u"Gamma", NoteYellow, u"Home\n");
+    SetRegString(u"FilterCat", u"Home\tWork\tErrands");
+    Start();
+    EXPECT_EQ("list: >'Beta' 'Gamma'", ListLine());
+    EXPECT_TRUE(Checked(ID_VIEW_FILTERNOTES));
+    Command(ID_VIEW_ALLNOTES);
+    EXPECT_NE(std::string::npos, ListLine().find("'Alpha'"));
+}
